The tests for the sentence and item lists check the document state after Assign, Undo and Redo in a slightly different way each time, and the differences leave gaps. After Redo the sentence test reads the first element without checking how many there are. The item test never looks at the file name after Undo. After Assign, the sentence that was already present is compared by its text alone. Please have these places check the same things, namely the elements in full, the file name and the modified flag, without repeating the assertions. A failure should say which step it belongs to.

Assign, Undo and Redo are all meant to carry the same part of a list: its elements, FileName and Modified. The tests state this by hand at four points, with three or four assertions each, and no two of these groups match. After Assign there is a Keys comparison, one full element comparison, the flag and the name. After the sentence Undo there is a count, the name and the flag. After the sentence Redo there is the name, the flag and db[0]. After the item Undo there is a count, two elements and the flag.

The repetition is the cause of the gaps, because each group leaves out something that another one has. The Redo group compares db[0] with MakeSentence("A.") but never checks Count(). The item group checks Modified but not FileName. The Assign group compares only sdb[1] in full, so the older sentence is covered by its text "Old." and not by its description.

I want one helper that takes the expected elements, file name and flag and checks them all. It is a template over the list type, since TSentenceList and TItemList have Count(), operator[], FileName and Modified in common but share no base class that holds the last two. The element type comes first among the template parameters and is given explicitly, as in ExpectDocument<TSentence>. A braced list of elements cannot be deduced for a std::vector<T> parameter, and naming T lets each call write its expected elements in place, including an empty pair of braces after Undo.

A smaller step would be to add the missing assertions to each group. That closes today's gaps but keeps four copies that can drift apart again. A fixture holding the list and its history would not suit the Assign test, which has no history. The sort settings stay outside the helper because they are exactly what these operations must leave alone, so the explicit SortColumn and SortAscending checks remain where they are.

Two cases show the difference. Suppose Redo restored the name "other.sdb" and the flag true but no sentences. The present lines pass both of those checks and then evaluate db[0] on an empty list, which indexes past the end of a vector and is undefined behaviour. With the helper, the count comparison of 0 against 1 fails and the helper returns before touching any element. If Redo brought back "A." twice, the present lines would all pass, whereas the new count comparison fails with 2 against 1.

For items, suppose Undo returned the key and the door with Modified true but an empty FileName. The present four assertions accept that, while the new call expects "noname.idb" and fails. That expectation is safe for the program as it stands: a TItemList starts with that name, item snapshots carry FileName, and this test probably never assigns another one, which I should confirm in its setup.

Moving assertions into a function has a cost: a failure is reported at the helper's line, and the sentence test calls it twice. The helper therefore takes a short description of the step and passes it to SCOPED_TRACE, so the message says "after Undo" or "after Redo". Its scope ends with the helper, so the traces do not pile up. The element loop also adds the index to its message. The name and the flag come before the count assertion, so they are still reported when the count is wrong. ASSERT_EQ there leaves only the helper, and the calling test goes on to its sort checks.

No existing expectation may get weaker. In the Assign test I give the source sentence a name, added, and use it both to fill source and as the second expected element. This keeps "One." and the other three fields pinned to literal values, and since Assign takes its source as const, the former comparison with source[0] is still covered. The order is checked by position, with "Old." first. The elements that were compared in full before still are, and every new expectation follows from the values the tests set or from the lists' defaults.

@@ -18,6 +18,21 @@
 // The description is derived from the text, so two sentences built from the same text compare
 // equal, and sentences from different texts differ in every field but the two middle ones.
 TSentence MakeSentence(const std::string& text) { return TSentence{text, "", 0, "d-" + text}; }
+
+// Checks what Assign, Undo and Redo carry over: the elements in order, the file name and the
+// modified flag. The sort settings are not among them, so the tests check those themselves.
+// "when" names the step in the failure message.
+template <class T, class List>
+void ExpectDocument(const char* when, const List& db, const std::vector<T>& elements, const std::string& fileName,
+                    bool modified)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(db.FileName, fileName);
+    EXPECT_EQ(db.Modified, modified);
+    ASSERT_EQ(db.Count(), static_cast<int>(elements.size()));
+    for (int i = 0; i < db.Count(); ++i)
+        EXPECT_EQ(db[i], elements[static_cast<size_t>(i)]) << "element " << i;
+}
 } // namespace
 
 TEST(DatabaseLists, DefaultsAndAssignAppendingWithoutSortSettings)
@@ -30,7 +45,8 @@
     EXPECT_EQ(idb.SortColumn, 0);
 
     TSentenceList source;
-    source.AddCopy({"One.", "a", 2, "x"});
+    const TSentence added{"One.", "a", 2, "x"};
+    source.AddCopy(added);
     source.FileName = "/x/s.sdb";
     source.Modified = true;
     source.SortColumn = 3;
@@ -39,10 +55,7 @@
     sdb.Assign(source);
     // Assign appends rather than replaces: the sentence already present stays first and the copy
     // follows it.
-    EXPECT_EQ(Keys(sdb.Elements()), (TNames{"Old.", "One."}));
-    EXPECT_EQ(sdb[1], source[0]);
-    EXPECT_TRUE(sdb.Modified);
-    EXPECT_EQ(sdb.FileName, "/x/s.sdb");
+    ExpectDocument<TSentence>("after Assign", sdb, {MakeSentence("Old."), added}, "/x/s.sdb", true);
     // The target keeps its default sort settings, -1 and descending, instead of taking the
     // source's 3 and ascending.
     EXPECT_EQ(sdb.SortColumn, -1);
@@ -68,14 +81,10 @@
     // Changed after the last mark, so the undo below must leave it at 2.
     db.SortColumn = 2;
     history.Undo(db);
-    EXPECT_EQ(db.Count(), 0);
-    EXPECT_EQ(db.FileName, "noname.sdb");
-    EXPECT_FALSE(db.Modified);
+    ExpectDocument<TSentence>("after Undo", db, {}, "noname.sdb", false);
     EXPECT_EQ(db.SortColumn, 2);
     history.Redo(db);
-    EXPECT_EQ(db.FileName, "other.sdb");
-    EXPECT_TRUE(db.Modified);
-    EXPECT_EQ(db[0], MakeSentence("A."));
+    ExpectDocument<TSentence>("after Redo", db, {MakeSentence("A.")}, "other.sdb", true);
 }
 
 TEST(SentenceUndo, SnapshotsShareUnchangedSentencesEvenAfterReordering)
@@ -129,10 +138,7 @@
     // Undo returns to mark 1, where the door had no Listen lines yet and Modified had already been
     // set.
     history.Undo(db);
-    ASSERT_EQ(db.Count(), 2);
-    EXPECT_EQ(db[0], FullItem("key"));
-    EXPECT_EQ(db[1], MakeItem("door"));
-    EXPECT_TRUE(db.Modified);
+    ExpectDocument<TItem>("after Undo", db, {FullItem("key"), MakeItem("door")}, "noname.idb", true);
 }
 
 TEST(ViewDelete, RemovesSelectedRowsFromViewAndDatabase)
